When a client sends several messages over one automation connection without waiting, the reply to a finished message can sit in the scanner's own buffer while the next command runs. If that command blocks without processing events, the client may time out over work already done. Closing the server also throws away a reply still queued.

Hand each reply to the system before that connection's next message starts. If a client does not read its replies, its later messages should wait; if it turns out to have hung up, they are dropped. On close, give a queued reply a short, limited time to go out.

The cause lies in what sending means here. `Send` calls `socket.write`, which puts the encoded bytes into Qt's write buffer, and Qt passes them to the system when the event loop next runs. `Serve` does not return to the event loop between frames. After a reply it goes straight into another round, and if `received` already holds a second complete frame, that frame is dispatched while the first reply is still in the process's own memory.

For most commands the delay goes unnoticed, because the command is quick or runs a nested event loop that writes the reply in passing. It hurts when the next command blocks without processing events, and the server's description names a viewer waited for in that way as such a case. The same description promises that a connection's next message waits until the reply to the one before has gone. Today it waits only until that reply is queued, which is weaker.

Take a client that writes a `SaveJob` frame and a `RunViewer` frame with the text "a.txt" in one go. By the frame layout these are 20 and 25 bytes, so `received` holds 45. The first round consumes 20, saves the job and queues a 17-byte reply. The second round finds the other 25 bytes and starts the viewer with `bytesToWrite()` still at 17. If the viewer blocks for a minute, the answer about the save arrives a minute late.

With the change, the second round begins with `FlushReplies`. It calls `flush()`, which hands the 17 bytes to the system without waiting for the client, and `bytesToWrite()` drops to 0. Only then is the `RunViewer` frame decoded and dispatched. The client can read the result of the save while the viewer is still open, even though this process does nothing else in the meantime.

I considered flushing inside `Send`, which looks simpler. But `Send` also serves the refusals that are followed directly by `disconnectFromServer()`. There Qt already writes what is queued and then hangs up, and an early flush would make the hang-up happen inside the same call, possibly before the client has finished writing its own request. Such a client could see a write error instead of the refusal sentence. Flushing at the top of each round leaves that sequence as it is.

Blocking in `waitForBytesWritten` is the other obvious candidate, and I reject it. A client that never reads would then hold up the window and every other client. `flush()` writes what fits and returns, so the remaining question is what to do when not everything fits.

In that case `Serve` stops for this connection and leaves its remaining frames where they are. Suppose the system takes 5 of the 17 bytes: 12 stay queued, `FlushReplies` returns false and the loop breaks. Nothing would restart it unless the client happened to send more data, so `AcceptConnections` also has to connect `bytesWritten` to `Serve`. When Qt later writes the 12 bytes, `Serve` runs again, finds the buffer empty and carries on with the frames that were waiting.

That signal can also fire from the flush inside `Serve` itself. This is harmless, because the connection's `serving` flag is set at that point and the inner call returns immediately. I keep the connection direct rather than queued. A queued call could still be delivered after `socket->disconnect()`, and its lambda captures `this`, which may no longer exist by then.

A flush can also discover that the client has gone. The socket then emits `disconnected` before `flush()` returns, and because the connection is being served, this is recorded in `connection.disconnected`. An aborted socket has nothing left to write, so `FlushReplies` alone would report success. The loop therefore checks the flag after the flush as well. The client's remaining frames are dropped, which is a visible difference for a script that sends several messages and leaves at once. It matches what already happens when a client leaves during a command that runs an event loop.

With that check at the top, the code after the dispatch can be simpler. The server being destroyed and the entry being erased lead to the same two statements, so they become one condition, with `alive.expired()` tested first so that `connections_` is not touched on a dead object. If the client left during the command, no reply is written, and the next round's check ends the loop. The result for that client is the same as today.

`Close` needs its own treatment, because it calls `deleteLater()` on every idle socket, including one with a reply still queued. `HangUp` flushes first, and in the ordinary case it then deletes the socket just as before. If something remains, it calls `disconnectFromServer()`, which lets Qt finish writing, and deletes the socket on `disconnected`. The server's own links are dropped before that, so a socket that outlives the server cannot call back into it.

Such a socket must not linger for as long as a client refuses to read. A single-shot timer deletes it after `kLastReplyGraceMs`, which I set to 2000 milliseconds. That is ample for a client on the same machine that is reading at all. The timer uses the socket as its receiver, so it lapses if the socket is deleted earlier.

A socket that is being served when `Close` runs is still left to the `Serve` call up the stack. No earlier reply is lost there, since a command starts only once nothing is queued. The command during which the server closes still gets no reply, as now. I leave that alone, because the connection has ended by then and clients may rely on seeing a plain hang-up.

Tests should pin down the ordering first: send two frames in one write, let the second command block without an event loop, and check from inside it that the first reply can be read from a plain client descriptor. A second test should send many messages without reading, see the command count stop short, then read and see every message answered in order. A third should close the server with a reply still queued and check that a client which then reads receives it whole. A client that sends two frames and hangs up before the first reply should have just the first one carried out.

@@ -3,7 +3,10 @@
  * the port's socket path, removes a stale socket left there, and listens with Qt. It then narrows
  * the socket file to mode 0600 owned by this user. Each accepted connection is checked against the
  * peer's user id. After that, Serve gathers its bytes, decodes one frame at a time, hands each
- * request to RemoteCommands and writes the encoded reply. Commands may run nested event loops, so
+ * request to RemoteCommands and writes the encoded reply. Each reply is handed to the system before
+ * the connection's next frame is looked at. When the client leaves no room for it, Serve stops
+ * there, and bytesWritten brings it back to the waiting frames. Close gives a reply that is still
+ * queued a limited time to go out. Commands may run nested event loops, so
  * Serve calls can overlap. The serving and disconnected flags in connections_ defer such
  * re-entrant reads and hang-ups to the Serve call already under way, and the alive_ flag tells
  * that call whether the server itself was destroyed.
@@ -17,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <cerrno>
 #include <span>
 #include <system_error>
@@ -38,7 +42,35 @@
   return "The automation socket of the LPT" + std::to_string(lpt) + " port cannot be opened: " + why + ".";
 }
 
-// Queues the encoded reply on the socket; Qt sends it from the event loop.
+// How long a closed server's connection may wait for its client to take the last reply.
+constexpr int kLastReplyGraceMs = 2000;
+
+// Hands the queued replies to the system without waiting for the client, and tells whether all of
+// them are gone. What does not fit stays queued: Qt writes it from the event loop once the client
+// has made room, and emits bytesWritten. If the client turns out to have hung up, the socket emits
+// disconnected before this returns.
+bool FlushReplies(QLocalSocket& socket) {
+  socket.flush();
+  return socket.bytesToWrite() == 0;
+}
+
+// Ends a connection that no Serve call is using. With nothing left to send the socket is simply
+// deleted. Otherwise it outlives the server until the client has taken the reply, has hung up, or
+// has let the grace time pass. The caller has dropped the server's own links to the socket, so
+// nothing here calls back into the server.
+void HangUp(QLocalSocket& socket) {
+  if (FlushReplies(socket)) {
+    socket.deleteLater();
+    return;
+  }
+  QObject::connect(&socket, &QLocalSocket::disconnected, &socket, &QObject::deleteLater);
+  QTimer::singleShot(kLastReplyGraceMs, &socket, &QObject::deleteLater);
+  // Qt disconnects once the last queued byte is written.
+  socket.disconnectFromServer();
+}
+
+// Queues the encoded reply on the socket. FlushReplies sends it at once; without that, Qt sends it
+// from the event loop.
 void Send(QLocalSocket& socket, const RemoteReply& reply) {
   const std::vector<std::uint8_t> bytes = EncodeRemoteReply(reply);
   socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -129,11 +161,12 @@
   // Connections still being served are left to their callers, which find
   // them gone on return.
   for (auto& [socket, connection] : connections_) {
-    // Drops the readyRead and disconnected links, whose lambdas capture this.
+    // Drops the readyRead, bytesWritten and disconnected links, whose lambdas capture this.
     socket->disconnect();
     // A serving socket is still used by a Serve call up the stack, which deletes it when it finds
-    // the entry gone.
-    if (!connection.serving) socket->deleteLater();
+    // the entry gone. Serve starts a command only when no reply is queued, so no earlier reply is
+    // lost with it.
+    if (!connection.serving) HangUp(*socket);
   }
   connections_.clear();
   server_->close();  // removes the socket file
@@ -161,6 +194,9 @@
     // The entry is added before Serve, which ignores sockets not in the map.
     connections_.emplace(socket, Connection{});
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Serve(socket); });
+    // Serve leaves frames waiting while a reply cannot be sent in full; this brings it back to
+    // them. When Serve's own flush emits the signal, the serving flag makes the inner call return.
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [this, socket] { Serve(socket); });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] { Forget(socket); });
     // Served at once because bytes may have arrived before readyRead was connected.
     Serve(socket);
@@ -176,6 +212,13 @@
     // Looked up again each round rather than held across the dispatch, during which entries may be
     // erased.
     Connection& connection = connections_.at(socket);
+    // The reply to the frame before goes first: the next command may block without processing
+    // events and would hold it back. If the client leaves no room for it, the remaining frames
+    // wait for bytesWritten.
+    const bool repliesGone = FlushReplies(*socket);
+    // The flag is read after the flush, which may be what finds the client gone. Its remaining
+    // frames are dropped, and the Forget below completes the hang-up.
+    if (!repliesGone || connection.disconnected) break;
     // readAll drains everything pending; several frames read at once are handled one per round,
     // and a partial frame stays in received.
     const QByteArray bytes = socket->readAll();
@@ -199,23 +242,16 @@
       continue;
     }
     // Replies go out one per message, in order; the next frame is decoded only after this reply is
-    // queued.
+    // handed to the system, at the top of the next round.
     const std::int64_t result = DispatchRemoteRequest(commands_, decoded.request);
-    // The command may have run event loops: the server, or this
-    // connection, may be gone by now.
-    if (alive.expired()) {
+    // The command may have run event loops: the server, or this connection, may be gone by now.
+    // The server is asked about first, because without it there is no connections_ to look in.
+    if (alive.expired() || !connections_.contains(socket)) {
       socket->deleteLater();
       return;
     }
-    found = connections_.find(socket);
-    if (found == connections_.end()) {
-      socket->deleteLater();
-      return;
-    }
-    // The client left during the dispatch: no reply is sent, and the Forget below completes the
-    // hang-up.
-    if (found->second.disconnected) break;
-    Send(*socket, RemoteReply{false, result, {}});
+    // A client that left during the dispatch gets no reply; the next round finds the flag and ends.
+    if (!connections_.at(socket).disconnected) Send(*socket, RemoteReply{false, result, {}});
   }
   // Every break leaves this connection's entry in place, so the lookup finds it.
   found = connections_.find(socket);
